When a theme has many missing pictures, the player must close one modal dialog per queued text, even if the same text was reported several times. A text that arrives while a dialog is open can also put a second dialog on top of it.

Please make this bearable. Up to three waiting texts keep a dialog each. More than three share one dialog that lists each different text once, shows at most six and says how many are left out; those go to the log. Notices must not stack. ShowPendingReports keeps returning the number of texts it took.

ShowPendingReports swaps the queue into a local vector and then calls ShowMessage once for every element. Each of those calls is a modal dialog, so the number of clicks the player owes equals the number of queued texts. That is fine for one or two pictures. A theme folder that has lost a dozen files turns it into a dozen dialogs in a row, each with almost the same content.

There is a second problem in the same function. The main frame answers WM_THEME_IMAGE_MISSING by calling ShowPendingReports, and a modal dialog runs a message loop of its own. If the render thread reports a picture while a dialog is open, the message is probably dispatched inside that loop. The function is then entered again, finds the new text in the queue and opens a dialog over the first one. Nothing in the present lines prevents this.

I put a limit on separate dialogs instead of always merging the texts. For one, two or three texts the present behaviour is good: each dialog names one picture, and the wording is exactly what the theme supplied. So the loop stays for that case, and only a vector with more than kMaxSingleNotices entries, that is four or more, goes through the new JoinNotices. This also keeps the existing expectation of 2 and then 0 from two consecutive calls, with the same dialogs behind it.

JoinNotices first collects the different texts in order of arrival, using std::find on the lines gathered so far. The search is quadratic, but the queue holds texts about picture files, so it should stay small, and a set would lose the order or need a second container. The first six lines are joined with newlines. If there are more, a last line gives the number left out. The texts behind that number are written to the log, because otherwise the dialog would count pictures that this function names nowhere.

Take ten queued texts, eight of them different. Today that means ten ShowMessage calls. With the new code it is one call, whose text has six picture lines followed by "还有2条未列出", and two log entries hold the other two texts. The function returns 10 in both cases, because the return value is still the size of the swapped vector and not the number of dialogs or lines.

Now take four reports of the same text. Today the player closes four identical dialogs. The new code takes the list path because four is more than three, the repeats collapse to one line, and the player sees one dialog with exactly the original text and no count line. Three identical reports still give three dialogs. I accept that, because repeats are merged only in the shared list and the case of a few texts keeps its present result without exception.

Merging inside ReportMissingImage, when a text is queued, would be the obvious alternative. I decide against it because the queue would then hold fewer entries than were reported, and the number ShowPendingReports returns would change for callers. Doing the work at display time leaves the queue and its count alone. It also keeps the searching and string building on the UI thread, after m_lock has been released, so a reporting thread does not wait for it.

For the stacking I need to know that a call is already in progress. The only threads that matter here are the UI thread and itself, since ShowPendingReports belongs to it, so a plain pointer g_pShowing in the unnamed namespace is enough and needs no atomic. It holds the table whose notices are open, not just a flag, so a different CTableTheme object is not silenced by this one. CShowingMark sets it and restores the previous value in its destructor, which covers every way out of the function.

A nested call on the same table now returns 0 at once and leaves the queue untouched. That alone would strand the new text, because its message has been used up. So after its dialogs close, the outer call looks at m_pending under m_lock and calls PostToWindow if something is there. The text is then shown by the next call, which agrees with the existing comment that late texts wait for it.

I also considered looping inside ShowPendingReports until the queue is empty. It would avoid the extra message, but the call would then return a number that includes later arrivals, and a picture that fails again each time a notice is drawn could hold the UI thread in that loop without end. Posting again goes back through the normal message queue between rounds. A text that arrives around the final check can cause one message too many, and that message finds an empty queue and does nothing.

Two comments need to follow the behaviour. The description at the top of the source should say how the queue is presented. The one in SetNotifyWindow says the posted message is harmless when the queue is empty, and it should also cover a notice that is already open: the nested call shows nothing and returns 0, and the open call posts again afterwards if texts are waiting. What still has to be checked is that the notice dialog breaks its text at a newline and has room for seven lines. If it does not, kMaxListedNotices is the value to lower.

A test should use a recording notice dialog and pin down the boundary. Three texts give three dialogs, and four different texts give one dialog with four lines and no count line. Seven different texts give six lines and "还有1条未列出", with a return value of 7. Another case should report a text from inside the dialog's Run and call ShowPendingReports there: the inner call returns 0, no second dialog opens, and the next outer call shows the late text and returns 1.

@@ -3,7 +3,7 @@
  * theme's host. Init tries the saved skins first and falls back to skin 0 once. Missing-picture
  * texts take a separate path: they are queued under m_lock from whichever thread finds them, a
  * message is posted to the notify window, and ShowPendingReports empties the queue on the UI
- * thread.
+ * thread: a few texts get a dialog each, more of them share one, and no notice opens over another.
  */
 #include "client/app/TableTheme.h"
 
@@ -14,12 +14,59 @@
 #include "host/user/winuser.h"
 #include "platform/log/LogFile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Up to this many waiting texts get a dialog each; more are listed together in one.
+constexpr size_t kMaxSingleNotices = 3;
+// The texts such a list names; those past them are counted in its last line and logged.
+constexpr size_t kMaxListedNotices = 6;
+
+// The table whose notices are open now; null: none. UI thread only.
+const CTableTheme* g_pShowing = nullptr;
+
+// Marks a table as showing its notices for the life of the object.
+class CShowingMark {
+public:
+    explicit CShowingMark(const CTableTheme* table) : m_pPrevious(g_pShowing) { g_pShowing = table; }
+    ~CShowingMark() { g_pShowing = m_pPrevious; }
+    CShowingMark(const CShowingMark&) = delete;
+    CShowingMark& operator=(const CShowingMark&) = delete;
+
+private:
+    const CTableTheme* m_pPrevious;
+};
 
 // Only skins 0-3 exist; anything else in the settings file means the first.
 int SkinIndex(int value)
 {
     return value >= 0 && value <= 3 ? value : 0;
+}
+
+// One text for many: each different text on its own line, in the order they came, then the number
+// of those left out.
+std::string JoinNotices(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        if (std::find(lines.begin(), lines.end(), text) == lines.end())
+            lines.push_back(text);
+    }
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= kMaxListedNotices) {
+            TheLog().Printf("【CTableTheme::ShowPendingReports】not listed: %s", lines[i].c_str());
+            continue;
+        }
+        if (i > 0)
+            joined += "\n";
+        joined += lines[i];
+    }
+    if (lines.size() > kMaxListedNotices)
+        joined += "\n还有" + std::to_string(lines.size() - kMaxListedNotices) + "条未列出";
+    return joined;
 }
 
 }  // namespace
@@ -105,8 +152,9 @@
 
 void CTableTheme::SetNotifyWindow(HWND window)
 {
-    // Texts queued before there was a window are announced now. With an empty queue the message is
-    // harmless: ShowPendingReports then shows nothing and returns 0.
+    // Texts queued before there was a window are announced now. With an empty queue, or while a
+    // notice is open, the message is harmless: ShowPendingReports then shows nothing and returns
+    // 0, and the call that opened the notice posts again if texts are waiting.
     m_hNotify = window;
     if (window != nullptr)
         PostToWindow();
@@ -124,6 +172,11 @@
 
 int CTableTheme::ShowPendingReports()
 {
+    // An open dialog's message loop also delivers the messages of texts that arrive meanwhile;
+    // answering them here would open a second dialog over the first.
+    if (g_pShowing == this)
+        return 0;
+    const CShowingMark mark(this);
     std::vector<std::string> texts;
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -132,7 +185,20 @@
         // wait for the next call.
         texts.swap(m_pending);
     }
-    for (const std::string& text : texts)
-        ShowMessage(text.c_str(), 0);
+    if (texts.size() > kMaxSingleNotices) {
+        ShowMessage(JoinNotices(texts).c_str(), 0);
+    } else {
+        for (const std::string& text : texts)
+            ShowMessage(text.c_str(), 0);
+    }
+    // The messages of texts that came while a dialog was open may be used up: ask again for them.
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        waiting = !m_pending.empty();
+    }
+    if (waiting)
+        PostToWindow();
+    // Every text taken counts, also one that was merged or left out of the list.
     return int(texts.size());
 }
